Some batch tests claim more than they check. The stop test says a queued finish notice may not start a new job, but mass production is off there, so no replacement is due whatever the stop does. The mass production test speaks of a job of an earlier batch, yet reports one that was replaced within the running batch. Make both claims real: a finish queued before a stop in mass production, and a late finish from a previous batch. Where a test expects no further job, let follow-up work run before counting, including after the last job ends.

The weak spot is a family of negative checks: tests that expect no further job after a stop or a late finish. Such a check is only worth something if a faulty station would really make that job in the situation the test sets up. In two places here the situation does not match the comment, so the check holds for the wrong reason.

The first place is the end of the stop test. Its comment says that the finish notice may not start a new job, and it then expects `jobs.all().size()` to be 1. Mass production is off in that test, and a replacement is only made in mass production. A station that ignored the stop when it handled the queued finish would still have made exactly one job. The count says something about normal mode, but nothing about a restart.

The second place is the end of the mass production test. The comment there talks of a job of an earlier batch, but `first` belongs to the batch that is still running; it merely left the list when its replacement entered. That is a useful case and I want to keep it, but under a comment that describes it correctly. A job from a batch that is already over deserves its own case, because by then the list has been replaced as a whole by `start_batch()`, not just changed for one port.

For the stop, the new case switches mass production on, starts a batch on COM3, lets the job finish on another thread, and clicks the button again before anything is drained. The finish is then in the queue when the stop happens. With a correct station the job count is 1 after the drain. A station that treated the queued finish as ordinary would make a replacement, and the count would be 2. Under the present lines the same fault gives 1, because the mode is off.

I considered simply turning the mode on in the existing stop test. That would be shorter, but it would give up what the test shows about a stop in a normal batch, where a handled finish leads to the end of the batch instead of a restart. So the old case keeps its mode and all its checks, its comment says plainly that no replacement is due there, and it also states that the station is still not running after the late news has been handled.

For the earlier batch, the way the first batch ends matters. If I stopped it with the button, the old job would carry its stopped flag, and `StationModel` documents that a stopped job changes nothing. The check would then pass through that rule, and the rule about unlisted jobs would remain untried. I therefore let the first batch run in normal mode until its only job finishes by itself, switch mass production on while the station is idle, and start a second batch.

With values: the first batch makes one job on COM3, the second batch makes another, so two jobs exist. Reporting the finish of the old job again must leave the count at 2, the list with one entry, and that entry must be the current job. If the old job were taken as a member of the new batch, COM3 would get a third job. Before the report, the current job shows 7 per cent on its line; a replacement starts on a cleared line, so the same text afterwards confirms from another side that nothing was restarted.

The same two observations fit the replaced job in the mass production test. There the list holds two jobs and COM3 shows the 7 per cent of the replacement. Today only the number of jobs ever made is compared with `made` after the repeated finish. A station that dropped an entry from the list, or cleared the port's line without making a job, would get past that comparison, so the list size and the line's text belong next to it.

Timing is the other half of a negative check. A finish is handled when the queue runs, and work queued during that pass needs another pass. Two tests already drain twice for this reason, with the explanation standing in just one of them, while the stop test drains once. I prefer one small helper in the fixture class, `drain_twice()`, which carries the explanation and is used wherever a test is about to claim that no job follows. Waiting for a fixed time would be slower and no more certain.

The test that clears mass production has a smaller gap of the same kind. It shows that the finish of COM3 brings no replacement, and then waits for the batch to end after COM4 finishes, but it does not look at the number of jobs again. The last finish is the one that ends the batch, so it deserves the same question: after another two passes the count should still be 2.

The test for a restart after a stop checks the count and the line directly after `restart_otp()` returns. That catches a replacement made during the call, but not one left in the queue for later. I keep those immediate checks as they are and then drain, expecting one job and an idle station. I leave the line's text to the immediate check, since the drain is there for the question of a late job.

All of this relies on behaviour the station already documents: a stopped job changes nothing, an unlisted job gets no replacement, and outside mass production the batch is over once its listed jobs have finished. No expectation asks for anything new from the program, and no existing check is removed or weakened. What remains to be confirmed is that two passes are enough for every follow-up; the present tests already assume so, and the helper keeps that assumption in one place should it ever need to change.

@@ -30,6 +30,12 @@
         return station->uart_info_frm(port);
     }
     bool running() const { return station->batch_running(); }
+    // Runs what is queued for the UI thread, and then what that work has queued in its turn. To be
+    // called before a test claims that a finish or a restart made no job.
+    void drain_twice() {
+        drain_ui_queue(*station);
+        drain_ui_queue(*station);
+    }
 };
 
 TEST_F(BatchTest, ABatchStartsAJobPerCheckedPortAndEndsWhenAllHaveFinished) {
@@ -93,11 +99,30 @@
     EXPECT_TRUE(s.find_devices_pending());
 
     // Now the updates from before the stop get their turn. Neither may write to the cleared line,
-    // and the finish notice may not start a new job.
-    drain_ui_queue(*station);
+    // and the finish notice may not set the batch going again. Mass production is off here, so no
+    // replacement is due in any case; the next test covers a stop with the mode on.
+    drain_twice();
     EXPECT_TRUE(line("COM3")->text().isEmpty()) << "the cleared line stays cleared";
     EXPECT_EQ(line("COM4")->text(), qs("下载失败")) << "stop leaves unchecked ports alone";
-    EXPECT_EQ(jobs.all().size(), 1u);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(jobs.all().size(), 1u);
+}
+
+TEST_F(BatchTest, StopInMassProductionKeepsAQueuedFinishFromStartingAJob) {
+    write_file("config.json", R"({"auto_restart": 1})");
+    auto& s = make_station({"COM3"});
+    s.start_btn()->click();
+    const auto job = jobs.last_on("COM3");
+    job->end_attempt_as(programmed_state(JobPhase::Watching));
+    complete_on_other_thread(job);  // queued, not yet handled
+
+    // Had the finish been handled before this click, COM3 would have got a replacement.
+    s.start_btn()->click();
+    drain_twice();
+    EXPECT_EQ(jobs.all().size(), 1u) << "no replacement after the stop";
+    EXPECT_FALSE(running());
+    EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
+    EXPECT_TRUE(line("COM3")->text().isEmpty()) << "the queued result is dropped";
 }
 
 TEST_F(BatchTest, MassProductionReplacesEachFinishedJobOnItsPort) {
@@ -127,14 +152,39 @@
     EXPECT_TRUE(running());
     EXPECT_FALSE(s.find_devices_pending());
 
-    // A job of an earlier batch is neither removed nor replaced.
+    // A job that was already replaced is not replaced again when its finish is reported once more,
+    // and its successor goes on undisturbed.
     const std::size_t made = jobs.all().size();
-    // The finish of a job that is no longer in the list is reported again. The queue is drained
-    // twice so that work queued during the first pass runs too, before the job count is compared.
     s.action_finish(first);
-    drain_ui_queue(*station);
-    drain_ui_queue(*station);
+    drain_twice();
     EXPECT_EQ(jobs.all().size(), made);
+    EXPECT_EQ(s.process_list().size(), 2u);
+    EXPECT_EQ(line("COM3")->text(), qs("正在下载 [7%]"));
+}
+
+TEST_F(BatchTest, AFinishFromAnEarlierBatchLeavesTheNextBatchAlone) {
+    auto& s = make_station({"COM3"});
+    s.start_btn()->click();
+    const auto old_job = jobs.last_on("COM3");
+    // The first batch ends by itself: a stopped job would be ignored for having been stopped, not
+    // for belonging to another batch.
+    complete_on_other_thread(old_job);
+    ASSERT_TRUE(ui_wait([&] { return !running(); }));
+
+    s.auto_restart_box()->click();
+    s.start_btn()->click();
+    ASSERT_EQ(jobs.all().size(), 2u);
+    const auto current = jobs.last_on("COM3");
+    current->transferring(7);
+    drain_ui_queue(*station);
+
+    s.action_finish(old_job);
+    drain_twice();
+    EXPECT_EQ(jobs.all().size(), 2u) << "the old job gets no replacement";
+    EXPECT_EQ(s.process_list().size(), 1u);
+    EXPECT_EQ(std::count(s.process_list().begin(), s.process_list().end(), current), 1);
+    EXPECT_EQ(line("COM3")->text(), qs("正在下载 [7%]"));
+    EXPECT_TRUE(running());
 }
 
 TEST_F(BatchTest, ClearingMassProductionLetsTheBatchEnd) {
@@ -145,13 +195,14 @@
     // running.
     s.auto_restart_box()->click();
     complete_on_other_thread(jobs.last_on("COM3"));
-    drain_ui_queue(*station);
-    drain_ui_queue(*station);
+    drain_twice();
     EXPECT_EQ(jobs.all().size(), 2u) << "no replacement once the mode is off";
     // COM4's job is still busy, so one finished job without a replacement does not end the batch.
     EXPECT_TRUE(running());
     complete_on_other_thread(jobs.last_on("COM4"));
     EXPECT_TRUE(ui_wait([&] { return !running(); }));
+    drain_twice();
+    EXPECT_EQ(jobs.all().size(), 2u) << "the last job gets no replacement either";
 }
 
 TEST_F(BatchTest, SettingMassProductionDuringANormalBatchRestartsFinishedJobs) {
@@ -206,6 +257,10 @@
     EXPECT_TRUE(console->wait_for_text("restart otp\n", 0ms));
     EXPECT_EQ(jobs.all().size(), 1u);
     EXPECT_EQ(line("COM3")->text(), qs("COM打开失败"));
+    // Nor may the call have left a job to be made later.
+    drain_twice();
+    EXPECT_EQ(jobs.all().size(), 1u);
+    EXPECT_FALSE(running());
 }
 
 TEST_F(BatchTest, AJobThatCannotBeCreatedIsShownAndTheOthersStart) {
